Running sintegra-month-bench with an odd --lines fails whatever the speed: the month gets one tax line fewer than requested, so the row count check rejects the run. The month should hold exactly N tax lines for odd N too, with consistent postings.

fillMonth computes the number of postings as lines / 2, and the loop over {17, 12} gives each posting two tax lines. The month therefore always holds an even number of lines, and an odd request loses one to the integer division. The verdict helper fileAgainstFetch returns 1 whenever the fetched rows differ from the number it is told were made, and that number is probably the requested one. An odd N then fails regardless of the ratio.

With lines = 100001, the present code makes 50000 postings, 25000 on each side, and so 100000 tax lines: one short. I round the postings up instead and let the last exit carry only its 17 % line when N is odd. The same request then gives 25000 entries with 50000 lines and 25001 exits with 50001 lines, which is 100001 in total. For the smallest odd case, lines = 3, there is one entry with two lines and one exit with one, where today there is a single exit with two lines and no entry at all. Even values give the same postings and lines as before, because lines % 2 adds nothing and the single-line condition is false. Writing the rounding as lines / 2 + lines % 2 also avoids overflowing at the largest int, which (lines + 1) / 2 would do.

I could round N to an even number, or compare the fetch with a count returned by fillMonth. Both would make the check pass, but the month would still differ from the size requested. Making the exact count keeps the check strict against the number the user gave.

The header insert writes a fixed 200, which matches two tax lines whose IT_VALOR_CONTABIL is 100 each. A posting with one line needs 100 there, so that value becomes a parameter in both header statements, since entries and exits share the same bind chain. The opening comment promises two ICMS lines per posting and has to mention the exception. Worth checking are runs with --lines 3, 5 and 100001, where the fetched row count must equal N, and one even value to confirm that the count still matches there.

@@ -1,7 +1,8 @@
 // The Sintegra file of a month against a plain fetch of the same rows: a
 // copy of the tests' schema database gets the Sintegra fixture's branch and
 // a month of N tax lines (default 100,000; half entries, half exits, two
-// ICMS lines a posting at 17 % and 12 %), then the file is written through
+// ICMS lines a posting at 17 % and 12 %, the last exit of an odd N with the
+// 17 % line alone), then the file is written through
 // the generator's run (one read transaction, the composer, the temporary file
 // renamed over the target) and the same rows are fetched through the
 // loader's own statements without doing anything with them. Each is timed
@@ -40,32 +41,37 @@
 {
     db::Transaction tx(c);
     tx.start();
-    const int postings = lines / 2;
+    // Two tax lines a posting; an odd count leaves the last exit with one.
+    const int postings = lines / 2 + lines % 2;
     for (int kind = 0; kind < 2; ++kind) {
         const bool exits = kind == 1;
         db::Query header(tx, exits
             ? QStringLiteral("INSERT INTO LANCAMENTO_SAIDA (ID_EMPRESA, ID_FILIAL, ID_LANCAMENTO, LA_NOTA_FISCAL_INICIAL, "
                              "LA_NOTA_FISCAL_FINAL, LA_ESPECIE, LA_SERIE, ID_REPRESENTANTE, LA_SAIDA, LA_VALOR_CONTABIL, "
-                             "ID_USUARIO, DT_UPDATE) VALUES (72, 1, :ID, :N, :N, 'NF', '1', :P, :D, 200, 1, CURRENT_TIMESTAMP)")
+                             "ID_USUARIO, DT_UPDATE) VALUES (72, 1, :ID, :N, :N, 'NF', '1', :P, :D, :V, 1, CURRENT_TIMESTAMP)")
             : QStringLiteral("INSERT INTO LANCAMENTO_ENTRADA (ID_EMPRESA, ID_FILIAL, ID_LANCAMENTO, LA_NOTA_FISCAL, "
                              "LA_ESPECIE, LA_SERIE, ID_REPRESENTANTE, LA_EMISSAO, LA_ENTRADA, LA_VALOR_CONTABIL, ID_USUARIO, "
-                             "DT_UPDATE) VALUES (72, 1, :ID, :N, 'NF', '1', :P, :D, :D, 200, 1, CURRENT_TIMESTAMP)"));
+                             "DT_UPDATE) VALUES (72, 1, :ID, :N, 'NF', '1', :P, :D, :D, :V, 1, CURRENT_TIMESTAMP)"));
         db::Query line(tx, QStringLiteral("INSERT INTO %1 (ID_EMPRESA, ID_FILIAL, ID_LANCAMENTO, ID_CODIGO_FISCAL, "
                                           "ID_IMPOSTO, IT_VALOR_BASE, IT_ALIQUOTA, IT_VALOR_IMPOSTO, IT_VALOR_ISENTAS, "
                                           "IT_VALOR_OUTRAS, ID_CONFIGURACAO_CONTABIL, ID_CUSTO, IT_VALOR_CONTABIL) "
                                           "VALUES (72, 1, :ID, :C, 9721, 100, :R, :T, 0, 0, 1, 1, 100)")
                                 .arg(exits ? QStringLiteral("ITEM_LANCAMENTO_SAIDA")
                                            : QStringLiteral("ITEM_LANCAMENTO_ENTRADA")));
-        for (int i = 1; i <= postings / 2 + (exits ? postings % 2 : 0); ++i) {
+        const int count = postings / 2 + (exits ? postings % 2 : 0);
+        for (int i = 1; i <= count; ++i) {
             const int person = 1 + i % 3;
+            const bool single = exits && i == count && lines % 2 != 0;
             header.bind(QStringLiteral("ID"), i)
                 .bind(QStringLiteral("N"), i)
                 .bind(QStringLiteral("P"), person)
-                .bind(QStringLiteral("D"), kFirst.addDays(i % 31));
+                .bind(QStringLiteral("D"), kFirst.addDays(i % 31))
+                .bind(QStringLiteral("V"), single ? 100 : 200);
             header.execute();
             const QString cfop = exits ? (person == 2 ? QStringLiteral("6.102") : QStringLiteral("5.102"))
                                        : (person == 2 ? QStringLiteral("2.102") : QStringLiteral("1.102"));
             for (int rate : {17, 12}) {
+                if (single && rate == 12) break;
                 line.bind(QStringLiteral("ID"), i)
                     .bind(QStringLiteral("C"), cfop)
                     .bind(QStringLiteral("R"), rate)
